RGB, CMYK and YCCK pictures are converted one pixel at a time in JPegConvertRow, and JPegUpsampleRow repeats samples for factor 2 one pair at a time. YCbCr and grey rows already have vector forms, so a print-oriented CMYK or YCCK photograph pays much more per pixel than an ordinary one. Please give these three colour spaces and factor 2 upsampling vector speed on x86 processors. Every pixel must stay exactly as it is today, for any row width and alignment, and processors without the instructions must still get correct rows.

JPegConvertRow handles RGB, YCCK and CMYK with loops that advance one pointer per component and write one TBGRA at a time. The YCCK loop does the most work per pixel: it looks up the chroma tables, adds, shifts and clamps three times. JPegUpsampleRow is similar for factor 2, because it writes two bytes per source sample. The decoder calls JPegConvertRow with its Space and the rows of a scan line, and it calls JPegUpsampleRow to widen rows, so these loops run over whole pictures.

The same file already contains the pieces that a faster form needs. GreyPixels16 interleaves sixteen samples into pixels, Terms16 computes the chroma terms of sixteen samples, and StorePixels16 adds luma to terms and packs the result. They are simply tied to grey and YCbCr. I therefore want to generalise these pieces a little and build the missing stages from them, rather than write three unrelated converters.

RGB is pure interleaving. GreyPixels16 already does it with the same vector in all three colour positions, so I move the interleaving into StoreSamples16, which takes separate blue, green and red vectors. GreyPixels16 then passes its sample vector three times and keeps its Bypass parameter. RGBPixels16 passes the third, second and first row in that order, which matches the blue, green, red, alpha order of the pixel.

CMYK needs one more step. The present loop computes d as 255 - K, subtracts d from each ink and replaces negative results with 0. That is exactly an unsigned saturating byte subtraction, and 255 - K for a byte is its bitwise complement. With a stored C of 200 and a K of 155, d is 100 and red is 100 in both forms. With a C of 60 and the same K, the plain loop gets -40 and stores 0, while _mm_subs_epu8 saturates to 0 directly. No widening to 16 bits is required, so one SSE2 stage of sixteen pixels is enough.

YCCK is the case that needs care with rounding. The loop forms base as luma * 65536 + 32768, adds a table entry and shifts right by 16. Because luma * 65536 is an exact multiple of 65536, the result equals luma plus the table entry rounded on its own. For green, the two table entries are summed before that one rounding. These are the same rounded terms that the YCbCr route adds to its luma, and the header that holds the 16-bit constants states that they reproduce the table terms for every pair of samples. The vector form can therefore use them without any change in a pixel.

Two inputs of the term computation differ for YCCK. The luma is K - Y as stored, which ranges from -255 to 255 instead of 0 to 255. The chroma samples are turned round first, so a stored sample s becomes 255 - s, and its distance from 128 is 127 - s. That distance still runs from -128 to 127, the range for which the constants are meant. The luma plus a term also stays far inside a signed 16-bit lane, so packing with unsigned saturation remains a correct clamp.

As an example, take stored values Y 50, K 200, Cb 127 and Cr 27. The luma is 150, the blue distance is 0 and the red distance is 100. The red term is 100 + ((13172 * 100 + 16356) >> 15), which is 140, so red is 290 and clamps to 255. The green term is -71, which gives 79, and blue stays 150. The plain loop gets the same pixel from its tables. With Y 200, K 100 and both chroma samples at 127, the luma is -100 with no colour terms, and all three colours end at 0.

To reuse the AVX2 code, I split two functions at the point where samples become lanes. DistanceTerms16 takes the signed chroma distances, and Terms16 becomes a thin caller that subtracts 128. StoreLumaPlusTerms16 takes luma lanes, and StorePixels16 becomes a thin caller that widens luma bytes. Existing callers of Terms16 and StorePixels16 keep their signatures. The alternative is to write inverted copies of the chroma rows and a separate luma row, but luma can be negative here, so it does not fit in a byte row anyway, and the copies would cost an extra pass over memory.

I also add an eight-pixel SSE2 stage for YCCK. It serves processors without AVX2 and takes part of the remainder after the AVX2 stage. It hands its lanes to StoreLumaPlusTerms8 and uses the same constants with the same shifts of 15 and 20. A 16-pixel stage alone would leave up to 15 pixels per row to the slowest loop. With both stages, a row of 30 pixels on an AVX2 processor is converted as 16 pixels, then 8, then 6 in the plain loop.

JPegConvertRow stands before the AVX2 helpers, so it needs a declaration for the YCCK stages. I declare YCCKPixels without any target attribute and let it choose the instruction set inside. Declaring the AVX2 function itself early would mean repeating its target attribute there, and it would spread the processor test into the switch. YCCKPixels returns how many pixels are done, and it returns 0 on platforms without these instructions, so the plain loop starts at the right index in every case. Moving the whole of JPegConvertRow below the helpers would also work, but it would relocate code that has no other reason to move.

For upsampling, I handle only factor 2 with vectors. Unpacking sixteen samples with themselves gives 32 output bytes in order. The loop runs only while at least 32 output bytes remain, so the 16 bytes it reads are all samples that the row needs, and it never reads past the ceil(width / 2) samples that the caller must supply. For width 37, one block covers 32 bytes from 16 samples, the pair loop covers four more, and the last sample is written once. The present code reaches the same bytes with 18 pairs and one single.

Alignment and cache bypass need a decision. JPegConvertRow has no bypassCache parameter, so the new stages always use unaligned ordinary stores, and no caller acquires a duty to call JPegEndBypass. Adding streaming stores would require a different signature in the header, which is outside this change. The plain loops remain the only code for rows that are shorter than a block, so the existing test that calls JPegConvertRow with a width of 1 stays on that path.

I leave the Grey and YCbCr cases of JPegConvertRow as they are. The decoder tests take its YCbCr output as their expected pixels, and a reference is more useful when it does not share code with the thing it checks. The comment at the top of the file should say this, because otherwise someone could reasonably ask why only three of the five colour spaces have vector stages there.

A test can pin the new stages down without any new entry point. It can convert a whole row, convert the same samples again with calls of width 1, which always use the plain loop, and compare the two results. Widths from 0 to about 70 cover each combination of 16-pixel blocks, 8-pixel blocks and remainders, and output shifted by a byte or a pixel covers alignment. For YCCK, the samples should include every Cb and Cr pair along with luma differences at both extremes. For upsampling, the width should be varied around 32 and 64 with a guard byte after the destination.

@@ -2,7 +2,9 @@
  * Turns decoded rows of JPEG samples into opaque BGRA pixels, and repeats chroma samples that
  * cover several pixels. YCbCr has three routes to the same pixels: full rows through
  * JPegConvertRow, terms kept by JPegChromaTerms and added to each luma row by JPegConvertLumaRow,
- * or one pass through JPegConvertYCbCrRow. The vector code does whole blocks and returns how far
+ * or one pass through JPegConvertYCbCrRow. RGB, YCCK and CMYK have JPegConvertRow alone, which runs
+ * their vector stages itself; its Grey and YCbCr stay plain loops, the reference that the other
+ * routes are compared with. The vector code does whole blocks and returns how far
  * it got; narrower or plain code finishes the row from there, so the forms must round exactly
  * alike. Rows written with streaming stores need JPegEndBypass once the picture is done.
  */
@@ -66,6 +68,63 @@
 
 }  // namespace
 
+namespace {
+
+// The vector stages of YCCK rows, widest first; returns the pixels done, 0 where the processor has
+// none of them. Defined below, after the arithmetic it shares with YCbCr.
+int32_t YCCKPixels(const uint8_t* const* rows, int32_t width, TBGRA* out);
+
+#if defined(__SSE2__)
+inline __m128i LoadSamples16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Sixteen opaque pixels from their blue, green and red samples. Bypass: streaming stores (Out
+// 16-byte aligned).
+template <bool Bypass>
+inline void StoreSamples16(__m128i b, __m128i g, __m128i r, TBGRA* out) {
+  const __m128i opaque = _mm_set1_epi8(char(0xFF));
+  // Bytes first join into blue-green and red-alpha pairs, then the pairs into whole pixels.
+  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
+  const __m128i raLo = _mm_unpacklo_epi8(r, opaque), raHi = _mm_unpackhi_epi8(r, opaque);
+  const __m128i p[4] = {_mm_unpacklo_epi16(bgLo, raLo), _mm_unpackhi_epi16(bgLo, raLo),
+                        _mm_unpacklo_epi16(bgHi, raHi), _mm_unpackhi_epi16(bgHi, raHi)};
+  auto* to = reinterpret_cast<__m128i*>(out);
+  for (int i = 0; i < 4; ++i)
+    if (Bypass)
+      _mm_stream_si128(to + i, p[i]);
+    else
+      _mm_storeu_si128(to + i, p[i]);
+}
+
+// Rows of red, green and blue, 16 pixels at a time; returns the pixels done.
+int32_t RGBPixels16(const uint8_t* const* rows, int32_t width, TBGRA* out) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16)
+    StoreSamples16<false>(LoadSamples16(rows[2] + x), LoadSamples16(rows[1] + x), LoadSamples16(rows[0] + x),
+                          out + x);
+  return x;
+}
+
+// Rows of inverted cyan, magenta, yellow and black, 16 pixels at a time; returns the pixels done.
+int32_t CMYKPixels16(const uint8_t* const* rows, int32_t width, TBGRA* out) {
+  const __m128i ones = _mm_set1_epi8(char(0xFF));
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // 255 - K is K with every bit turned, and the unsigned saturating subtraction stops at 0 just
+    // as the plain form's clamp does.
+    const __m128i d = _mm_xor_si128(LoadSamples16(rows[3] + x), ones);
+    const __m128i r = _mm_subs_epu8(LoadSamples16(rows[0] + x), d);
+    const __m128i g = _mm_subs_epu8(LoadSamples16(rows[1] + x), d);
+    const __m128i b = _mm_subs_epu8(LoadSamples16(rows[2] + x), d);
+    StoreSamples16<false>(b, g, r, out + x);
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 // Factor must be at least 1: the general loop ends only because each source sample writes at least
 // one output sample.
 void JPegUpsampleRow(const uint8_t* source, int32_t factor, int32_t width, uint8_t* dest) {
@@ -75,6 +134,14 @@
   }
   uint8_t* end = dest + width;
   if (factor == 2) {
+#if defined(__SSE2__)
+    // Sixteen samples fill 32 bytes, so no sample beyond those the row needs is read.
+    for (; end - dest >= 32; dest += 32, source += 16) {
+      const __m128i v = LoadSamples16(source);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi8(v, v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi8(v, v));
+    }
+#endif
     for (; dest + 2 <= end; dest += 2, ++source) dest[0] = dest[1] = *source;
     // An odd width uses the last source sample once: width 5 takes two pairs and then a single.
     if (dest < end) *dest = *source;
@@ -98,7 +165,11 @@
     case TJPegColorSpace::RGB: {
       const uint8_t *r = rows[0], *g = rows[1], *b = rows[2];
       // The pixel's fields run blue, green, red, alpha, so the red row is the third value here.
-      for (; out < end; ++out) *out = TBGRA{*b++, *g++, *r++, 255};
+      int32_t x = 0;
+#if defined(__SSE2__)
+      x = RGBPixels16(rows, width, out);
+#endif
+      for (; x < width; ++x) out[x] = TBGRA{b[x], g[x], r[x], 255};
       break;
     }
     case TJPegColorSpace::YCbCr: {
@@ -110,29 +181,33 @@
     case TJPegColorSpace::YCCK: {
       // Adobe stores YCCK inverted: Y' - K' takes the place of the luma.
       const uint8_t *y = rows[0], *cb = rows[1], *cr = rows[2], *k = rows[3];
-      for (; out < end; ++out) {
+      for (int32_t x = YCCKPixels(rows, width, out); x < width; ++x) {
         // This is K - Y as stored and may be negative: Y 200 and K 100 give 55 - 155 = -100, which
         // ends at 0 unless a chroma term lifts it. The chroma samples are turned round in the same
         // way before their lookup.
-        int32_t luma = (255 - *y++) - (255 - *k++);
+        int32_t luma = (255 - y[x]) - (255 - k[x]);
         int32_t base = luma * 65536 + 32768;
-        int32_t b = 255 - *cb++, r = 255 - *cr++;
-        out->R = Clamp((base + t.CrToR[r]) >> 16);
-        out->G = Clamp((base + t.CrToG[r] + t.CbToG[b]) >> 16);
-        out->B = Clamp((base + t.CbToB[b]) >> 16);
-        out->A = 255;
+        int32_t b = 255 - cb[x], r = 255 - cr[x];
+        out[x].R = Clamp((base + t.CrToR[r]) >> 16);
+        out[x].G = Clamp((base + t.CrToG[r] + t.CbToG[b]) >> 16);
+        out[x].B = Clamp((base + t.CbToB[b]) >> 16);
+        out[x].A = 255;
       }
       break;
     }
     case TJPegColorSpace::CMYK: {
       // Stored inverted as in Adobe files: each ink is taken down by 255 - K.
       const uint8_t *c = rows[0], *m = rows[1], *y = rows[2], *k = rows[3];
-      for (; out < end; ++out) {
-        int32_t d = 255 - *k++;
+      int32_t x = 0;
+#if defined(__SSE2__)
+      x = CMYKPixels16(rows, width, out);
+#endif
+      for (; x < width; ++x) {
+        int32_t d = 255 - k[x];
         // Only the lower end needs a clamp, since d is never negative and a sample is at most 255.
         // A stored C of 200 with K 155 gives d = 100 and red 100.
-        int32_t r = *c++ - d, g = *m++ - d, b = *y++ - d;
-        *out = TBGRA{uint8_t(b < 0 ? 0 : b), uint8_t(g < 0 ? 0 : g), uint8_t(r < 0 ? 0 : r), 255};
+        int32_t r = c[x] - d, g = m[x] - d, b = y[x] - d;
+        out[x] = TBGRA{uint8_t(b < 0 ? 0 : b), uint8_t(g < 0 ? 0 : g), uint8_t(r < 0 ? 0 : r), 255};
       }
       break;
     }
@@ -243,22 +318,28 @@
   return _mm256_add_epi16(d, _mm256_packs_epi32(lo, hi));
 }
 
-// The red, green and blue terms of 16 chroma samples as 16-bit lanes.
-JPEG_COLOR_AVX2 inline void Terms16(const uint8_t* cb, const uint8_t* cr, __m256i& r, __m256i& g,
-                                    __m256i& b) {
-  // Chroma is stored around 128, so 128 means no colour and the terms work on the signed distance
-  // from it. Sixteen bytes are read from each row, so callers must have that many samples left.
-  const __m256i mid = _mm256_set1_epi16(128);
-  const __m256i dcb =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), mid);
-  const __m256i dcr =
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), mid);
+// Sixteen samples as 16-bit lanes; callers must have that many left in the row.
+JPEG_COLOR_AVX2 inline __m256i Widen16(const uint8_t* from) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// The red, green and blue terms of 16 pairs of chroma distances (-128 to 127) as 16-bit lanes.
+JPEG_COLOR_AVX2 inline void DistanceTerms16(__m256i dcb, __m256i dcr, __m256i& r, __m256i& g, __m256i& b) {
   r = RedOrBlue(dcr, Pair(RedK, RedC));
   b = RedOrBlue(dcb, Pair(BlueK, BlueC));
   // Red chroma lands in the low half of each 32-bit lane and blue chroma in the high half, the
   // order in which GreenSums pairs its factors.
   g = _mm256_packs_epi32(GreenSums(_mm256_unpacklo_epi16(dcr, dcb)),
                          GreenSums(_mm256_unpackhi_epi16(dcr, dcb)));
+}
+
+// The terms of 16 chroma samples as stored in YCbCr.
+JPEG_COLOR_AVX2 inline void Terms16(const uint8_t* cb, const uint8_t* cr, __m256i& r, __m256i& g,
+                                    __m256i& b) {
+  // Chroma is stored around 128, so 128 means no colour and the terms work on the signed distance
+  // from it.
+  const __m256i mid = _mm256_set1_epi16(128);
+  DistanceTerms16(_mm256_sub_epi16(Widen16(cb), mid), _mm256_sub_epi16(Widen16(cr), mid), r, g, b);
 }
 
 JPEG_COLOR_AVX2 inline __m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
@@ -296,12 +377,12 @@
   return i;
 }
 
-// Sixteen pixels from 16 luma samples and their terms (16-bit lanes, in
+// Sixteen pixels from their luma and their terms (16-bit lanes, in
 // order): the arithmetic of StoreLumaPlusTerms8 on both 128-bit halves at
 // once, which hold pixels 0-3 and 8-11 (low unpack) and 4-7 and 12-15 (high).
 template <bool Bypass>
-JPEG_COLOR_AVX2 inline void StorePixels16(const uint8_t* y, __m256i tr, __m256i tg, __m256i tb, TBGRA* out) {
-  const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+JPEG_COLOR_AVX2 inline void StoreLumaPlusTerms16(__m256i luma, __m256i tr, __m256i tg, __m256i tb,
+                                                 TBGRA* out) {
   const __m256i b = _mm256_add_epi16(luma, tb), g = _mm256_add_epi16(luma, tg),
                 r = _mm256_add_epi16(luma, tr);
   const __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
@@ -318,6 +399,29 @@
       _mm_storeu_si128(to + i, p[i]);
 }
 
+// The same from 16 luma samples as stored.
+template <bool Bypass>
+JPEG_COLOR_AVX2 inline void StorePixels16(const uint8_t* y, __m256i tr, __m256i tg, __m256i tb, TBGRA* out) {
+  StoreLumaPlusTerms16<Bypass>(Widen16(y), tr, tg, tb, out);
+}
+
+// YCCK, 16 pixels at a time; returns the pixels done.
+JPEG_COLOR_AVX2 int32_t YCCKPixelsAVX2(const uint8_t* const* rows, int32_t width, TBGRA* out) {
+  const uint8_t *y = rows[0], *cb = rows[1], *cr = rows[2], *k = rows[3];
+  // A chroma sample s is turned round to 255 - s, which lies 127 - s from the middle at 128.
+  const __m256i mid = _mm256_set1_epi16(127);
+  __m256i tr, tg, tb;
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    DistanceTerms16(_mm256_sub_epi16(mid, Widen16(cb + x)), _mm256_sub_epi16(mid, Widen16(cr + x)), tr, tg,
+                    tb);
+    // K - Y runs from -255 to 255, so it must stay in 16-bit lanes until the terms are added.
+    const __m256i luma = _mm256_sub_epi16(Widen16(k + x), Widen16(y + x));
+    StoreLumaPlusTerms16<false>(luma, tr, tg, tb, out + x);
+  }
+  return x;
+}
+
 // Terms 0-7 (Low) or 8-15 (High) of 16 in order, each twice, for 16 pixels.
 JPEG_COLOR_AVX2 inline __m256i Doubled(__m256i v, bool high) {
   // Moving the middle quarters first makes the unpack within each half yield consecutive terms:
@@ -369,6 +473,66 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+#if defined(__SSE2__)
+using namespace jpeg_chroma_terms;
+
+// Pair, RedOrBlue and GreenSums in 128-bit vectors, for processors without AVX2 and for the pixels
+// that its wider blocks leave over.
+inline __m128i Pair8(int16_t first, int16_t second) {
+  return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16)));
+}
+
+inline __m128i RedOrBlue8(__m128i d, __m128i kc) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, one), kc), 15);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, one), kc), 15);
+  return _mm_add_epi16(d, _mm_packs_epi32(lo, hi));
+}
+
+inline __m128i GreenSums4(__m128i pairs) {
+  const __m128i high = _mm_madd_epi16(pairs, Pair8(GreenCrHigh, GreenCbHigh));
+  const __m128i low = _mm_madd_epi16(pairs, Pair8(GreenCrLow, GreenCbLow));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(high, 8), low), _mm_set1_epi32(GreenC)),
+                        20);
+}
+
+// YCCK from pixel X on, eight pixels at a time; returns the pixel reached.
+int32_t YCCKPixels8(const uint8_t* const* rows, int32_t x, int32_t width, TBGRA* out) {
+  const uint8_t *y = rows[0], *cb = rows[1], *cr = rows[2], *k = rows[3];
+  const __m128i mid = _mm_set1_epi16(127);  // (255 - s) - 128 is 127 - s
+  const __m128i red = Pair8(RedK, RedC), blue = Pair8(BlueK, BlueC);
+  auto wide = [](const uint8_t* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+  };
+  for (; x + 8 <= width; x += 8) {
+    const __m128i dcb = _mm_sub_epi16(mid, wide(cb + x)), dcr = _mm_sub_epi16(mid, wide(cr + x));
+    const __m128i luma = _mm_sub_epi16(wide(k + x), wide(y + x));
+    const __m128i tg = _mm_packs_epi32(GreenSums4(_mm_unpacklo_epi16(dcr, dcb)),
+                                       GreenSums4(_mm_unpackhi_epi16(dcr, dcb)));
+    StoreLumaPlusTerms8<false>(luma, RedOrBlue8(dcr, red), tg, RedOrBlue8(dcb, blue), out + x);
+  }
+  return x;
+}
+#endif
+
+// With AVX2, width 30 goes as 16 pixels, then 8, and leaves 6 to the caller's plain loop.
+int32_t YCCKPixels(const uint8_t* const* rows, int32_t width, TBGRA* out) {
+  int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (ColorHasAVX2()) x = YCCKPixelsAVX2(rows, width, out);
+#else
+  (void)rows, (void)width, (void)out;
+#endif
+#if defined(__SSE2__)
+  x = YCCKPixels8(rows, x, width, out);
+#endif
+  return x;
+}
+
+}  // namespace
 
 // Fills the terms with AVX2 where the factor and processor allow it, then passes the remainder to
 // the scalar form. For factor 2 and width 70, 32 samples are done, so the scalar call starts at
@@ -408,20 +572,10 @@
 // the pixels done, a multiple of 16.
 template <bool Bypass>
 int32_t GreyPixels16(const uint8_t* grey, int32_t width, TBGRA* out) {
-  const __m128i opaque = _mm_set1_epi8(char(0xFF));
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-    const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-    const __m128i loA = _mm_unpacklo_epi8(v, opaque), hiA = _mm_unpackhi_epi8(v, opaque);
-    const __m128i p[4] = {_mm_unpacklo_epi16(lo, loA), _mm_unpackhi_epi16(lo, loA),
-                          _mm_unpacklo_epi16(hi, hiA), _mm_unpackhi_epi16(hi, hiA)};
-    auto* to = reinterpret_cast<__m128i*>(out + x);
-    for (int i = 0; i < 4; ++i)
-      if (Bypass)
-        _mm_stream_si128(to + i, p[i]);
-      else
-        _mm_storeu_si128(to + i, p[i]);
+    const __m128i v = LoadSamples16(grey + x);
+    StoreSamples16<Bypass>(v, v, v, out + x);
   }
   return x;
 }
